The command line accepts an option's value only as the next argument. Writing `--frames=60`, as many other programs allow, is answered with `unknown option "--frames=60"`, although the option exists. Please accept the equals-sign spelling for every long option that takes a value, with the same checks and messages as the spaced one, and explain both spellings in the help text. An option that takes no value, such as `--headless=1`, should be refused with a message saying so, and must not take effect. Command lines that work today must keep their meaning.

The loop in parseOptions binds `a` to the whole argument, `args[i]`, and compares it with complete option names. A value is fetched afterwards by the `value` lambda, which looks only at the slot after the option. Nothing in that scheme looks inside an argument, so `--frames=60` equals no name and falls through to the last branch.

The answer the user gets there is misleading. `unknown option "--frames=60"` says the option does not exist, while `--frames` is one of the names the chain tests for. The spelling is the problem, and the message does not hint at that. The joined form is a widespread convention, so it is a reasonable thing to type, especially in scripts where one argument per setting is easier to assemble.

The natural place for the fix is the point where the argument gets its name. I split the argument once at the top of the loop into a name and an optional joined value, and let `a` refer to the name. The comparisons below then work as they are, and so do the messages built from `a`, which name just the option in both spellings. `value` gains one case: if there is a joined value, it returns that and leaves `i` where it is.

Because `path` gets its text through `value`, it needs no logic of its own for the new spelling. The same goes for `--frames`, which calls `value(v)` and then runs `toLong` on the result. This is why I prefer splitting early to testing each name with a prefix comparison: that would repeat the same handling in every branch that reads a value, and one of them would eventually be forgotten.

Another simple approach would be to rewrite the argument list beforehand, turning `--frames=60` into two entries. That loses information that matters. After such a rewrite `--headless=1` would become `--headless` followed by a stray `1`, so headless would be switched on and the complaint would be about an unknown option `1`. Keeping the joined value beside its name lets the parser say what is actually wrong.

Options without a value therefore need attention. Today `--headless`, `--fullscreen`, `--help` and the others each have a branch that sets one bool. If only the name were compared, `--headless=1` would match and the `1` would vanish silently. Even worse, `--headless=0` would turn headless on. The joined value has to be refused, and before the bool is set, since the comment at the top promises that the options read before the mistake are the ones that stay filled in.

Putting that check in every such branch would mean nine copies counting `--autopilot`, or eight if `--help` and `-h` keep sharing one. These branches differ only in the name and the member they set, so I replace them with a small table of names and pointers to bool members of Options. One lookup finds the entry, one test refuses a joined value, and one assignment sets the member. `-h` gets its own row that points to the same member as `--help`. The options that do take values stay in the chain.

The split is at the first equals sign. Option names contain none, whereas a path may well contain one, so `--save-dir=runs/seed=5` must give the folder `runs/seed=5`. An argument consumed as a value in the spaced spelling is never split, because `value` copies `args[++i]` whole and the loop then moves past it. `--preview a=b.plist` therefore keeps its present meaning.

Only arguments that begin with two dashes are split. `-h` is the one short name in the table and takes no value, and `-h=1` goes on being an unknown option, quoted as typed. For the same reason the last branch has to quote `args[i]` and no longer `a`: with `--bogus=1` the name alone would be `--bogus`, and the present message shows the whole argument. No value has been taken when that branch runs, so `i` still points at the offending argument.

An empty joined value needs care. `--preview=` has a value, and that value is empty, which is different from having none. I hold it in a `std::optional` so that the two cases stay apart. If the empty string stood for absence, `--preview= --headless` would take `--headless` as the path, exactly the kind of guess this parser avoids. With the optional, `path` sees the empty text and reports `--preview needs a path, not an empty value`. This matters most for `--save-dir`, where the existing comment warns that an empty path would mean the player's real saves, and where an unset shell variable after the equals sign easily produces one.

Take `--frames=60` as an example. Under the present lines `a` is `--frames=60`, every comparison fails and the error is `unknown option "--frames=60"`. Under the new ones the name is `--frames`, the joined value is `60`, `value(v)` puts `60` in `v`, and `toLong` turns it into the number 60, just as it does for `--frames 60`. With `--frames=`, the empty text reaches `toLong`, which refuses it, so the option reports its own error.

For `--headless=1` the present error is `unknown option "--headless=1"`. The new lines find the `--headless` entry, see the joined `1`, and stop with `--headless takes no value, but was given "1"`, leaving `o.headless` untouched. Plain `--headless` has no joined value and sets the bool as before. Both `--frames=60` and `--headless=1` are refused today and only the first is accepted afterwards, so no command line that works now changes its result.

The help text should mention the feature, since otherwise people would find it only by trying. Two lines directly under the usage line describe both spellings for all options at once, which is less noisy than repeating the alternative in each entry. The program prints this text from `usage`, whose signature does not change. `toLong` also serves the window settings and stays as it is.

Tests should pin down that the spaced and joined spellings give equal options for a number, a path and a negative seed such as `--seed=-5`. They should also cover a path containing a second equals sign, an empty joined path followed by another option, and a joined value on an option that takes none, checking both the message and that the bool stays false. Finally, `--bogus=1` and `-h=1` should still be reported as unknown with the full argument in quotes, and `--frames` as the last argument should still report that it needs a value.

@@ -2,6 +2,8 @@
  * Turns the command line into an Options value, answering bad input with a message and not a
  * guess. parseOptions walks the arguments once, left to right, and stops at the first mistake, so
  * its error is about the earliest bad argument and the options read before it stay filled in.
+ * The value of a long option is either the next argument or joined to the option by an equals
+ * sign (--frames 60, --frames=60); both spellings go through the same checks.
  * Which options go together is checked only after the walk, since they may come in any order.
  * usesPlayerSave works from the parsed result alone, and toLong also serves the reader of the
  * window settings.
@@ -29,9 +31,64 @@
     return true;
 }
 
+namespace {
+
+// One argument as parseOptions reads it: the option's name and, if the two were written as one
+// argument, its value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits --name=value at the first equals sign, so the value may hold more of them
+// (--save-dir=runs/seed=5). An argument without two leading dashes is a name as it stands.
+Argument splitArgument(const std::string& text) {
+    Argument argument;
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        argument.name = text;
+        return argument;
+    }
+    argument.name = text.substr(0, equals);
+    // Set even if nothing follows the sign: --save-dir= gives an empty value, which is not the
+    // same as giving none and must not make the next argument the value.
+    argument.joined = text.substr(equals + 1);
+    return argument;
+}
+
+// An option that takes no value: giving it sets one bool of Options.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--demo", &Options::demo},
+    {"--battle-demo", &Options::battleDemo},
+    {"--stats", &Options::stats},
+    {"--autopilot", &Options::autopilot},
+};
+
+// The flag called `name`, or null if there is none (the option may still be one with a value).
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string usage(const std::string& program, const std::string& dataDir) {
     std::string text = "usage: " + program + " [options]\n";
     text +=
+        "A value follows its option as the next argument or after an equals sign, as in\n"
+        "--frames 60 or --frames=60. An option shown without a value takes none.\n"
         "  --fullscreen        start in borderless fullscreen (F11 switches back and forth)\n"
         "  --headless          run without a window: nothing is drawn (unless --screenshot),\n"
         "                      sound goes to SDL's dummy driver (unless SDL_AUDIODRIVER\n"
@@ -85,12 +142,18 @@
     ParseResult r;
     Options& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Bound to the option's own slot, so error messages still name the option after value has
-        // moved i on.
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so --seed -5 works. Moving i on keeps
-        // the loop from reading the value as an option.
+        const Argument argument = splitArgument(args[i]);
+        // The name without a joined value. It does not depend on i, so error messages still name
+        // the option after value has moved i on.
+        const std::string& a = argument.name;
+        // Takes the joined value if there is one, and leaves i alone then. Otherwise takes the
+        // next argument whatever it looks like, so --seed -5 works. Moving i on keeps the loop
+        // from reading the value as an option.
         auto value = [&](std::string& out) {
+            if (argument.joined) {
+                out = *argument.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -99,7 +162,8 @@
             return true;
         };
         // An empty path would quietly mean the current folder or the default one (for
-        // --save-dir, the player's real saves), so it is refused.
+        // --save-dir, the player's real saves), so it is refused. The joined spelling makes one
+        // easy to give by accident: --save-dir=$DIR ends at the sign if the shell's DIR is unset.
         auto path = [&](std::string& out) {
             if (!value(out)) return false;
             if (out.empty()) r.error = a + " needs a path, not an empty value";
@@ -120,20 +184,14 @@
             out = static_cast<int>(n);
             return true;
         };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--demo") {
-            o.demo = true;
-        } else if (a == "--battle-demo") {
-            o.battleDemo = true;
-        } else if (a == "--stats") {
-            o.stats = true;
+        if (const Flag* flag = findFlag(a)) {
+            // Refused before the flag is set: dropping the value would make --headless=0 turn
+            // headless on.
+            if (argument.joined) {
+                r.error = a + " takes no value, but was given \"" + *argument.joined + "\"";
+                break;
+            }
+            o.*(flag->member) = true;
         } else if (a == "--preview") {
             if (!path(o.preview)) break;
         } else if (a == "--battle-preview") {
@@ -151,8 +209,6 @@
             if (!number(o.difficulty, 0, 99, "a whole number from 0 to 99")) break;
         } else if (a == "--plane") {
             if (!number(o.plane, 0, 3, "a plane from 0 to 3")) break;
-        } else if (a == "--autopilot") {
-            o.autopilot = true;
         } else if (a == "--frames") {
             long n = 0;
             if (!value(v)) break;
@@ -188,7 +244,9 @@
             // wins.
             o.screenshots.push_back(shot);
         } else {
-            r.error = "unknown option \"" + a + "\"";
+            // Quotes the argument as it was typed, with any joined value. No value has been taken
+            // here, so i is still at the option.
+            r.error = "unknown option \"" + args[i] + "\"";
             break;
         }
     }
